The line under the 回数別早見表 reads the same whichever row the user is on: press Enter or double-click to calculate with that count. Finding out what another count costs compared with the one on the sheet means subtracting figures by eye, and on a count the plan refuses the line promises a calculation that will not happen. While the user moves through the rows, the line should give the difference in fee and in the later payments from the sheet's count, or say that the count is refused. On the sheet's own count, the present instruction should stay.

The line below the table is a `QLabel` that the constructor creates with one fixed sentence: choose a row, and Enter or a double click calculates with that count. The pointer `hint` is a local of the constructor, and the sentence depends on neither the row nor the plan. The user opens this window to weigh one payment count against another, yet the one line of prose beside the figures says nothing about that comparison.

The sentence is also wrong for some rows. A `QuickRow` holds either a `Plan` or a `Rejection`, and activating a refused row shows the reason in a message box instead of choosing the count. On such a row the line still promises a calculation. Whatever text I give the accepted rows, refused rows need a text of their own, which says that the count cannot be calculated and that Enter or a double click shows why.

For an accepted row I want two differences: the fee, and the payment from the second one on. The total paid would add little, because with price and down payment unchanged it should move by the same amount as the fee. The fee and `later` pull against each other, which is the trade-off a customer weighs. `monthlyavg` is another candidate, but I can't tell from its declaration whether it is a whole amount, whereas `later` is documented as a multiple of 100, so its difference needs no rounding.

The baseline needs care. The obvious choice is the fee in `shown`, the plan on the sheet, but the table is made from that plan's input under the settings passed to `showplan`. If those settings ever differ from the ones the plan was calculated with, the fee in `shown` would disagree with the figures in the table. I therefore compare with the table's own row for the sheet's count, which `rowof` finds. Both sides then come from the same calculation, and the user can check the difference against the cells.

As an example, take a sheet at 24 payments whose row has a fee of 24,000 and later payments of 13,500, and a 36-payment row with 36,500 and 9,300. Today the user on the 36 row reads 「行を選んで Enter キーかダブルクリックで、その回数で計算します。」. Afterwards the line reads 「24回との差：手数料 +12,500円、2回目以降 −4,200円（Enter キーで計算）」. If the 36 row is refused instead, today's sentence is the same, and the new one is 「36回では計算できません。Enter キーかダブルクリックで理由を表示します。」.

On the row of the sheet's own count there is nothing to compare, so it keeps the present sentence. `showplan` selects that row, so the window still opens with the wording it has now, and the instruction is read before any comparison. An equal amount on another row reads 「同額」 instead of a signed zero. The minus sign is 「−」, the one the 比較表 uses for its differences, and `QLocale` for Japanese groups the digits.

A plan paid in one payment has no second payment, so a difference in `later` would be meaningless there. I leave that part out when either count is below 2, and the fee difference stands alone. If the table has no row for the sheet's count, or that row is itself refused, an accepted row falls back to the present instruction, because a baseline without figures gives no difference.

The text has to follow the current row and not the selection. The two usually agree, but in a table view they can part when Ctrl is held with the arrow keys, and Enter activates the current index. `currentRowChanged` on the selection model is the matching signal. It also covers a click on a point of the chart and the arrow keys without separate handling, because each of them moves the current index. The model is set on the view before the connections are made, so the selection model is the one that stays in use.

Replacing the table is the case that signal may miss. Qt's selection model clears itself silently on a model reset, so without more code the comparison with a vanished plan could stay under an empty table. `settable` probably resets the model, which I still have to confirm, and I connect `modelReset` to put the instruction back. When a new plan follows, selecting its count moves the current index from invalid to that row, and the line is worked out again from the new rows.

A label whose text changes can also disturb the layout. The minimum width of a `QLabel` without word wrap follows its text, so a long comparison could raise the window's minimum and widen it while the user presses the arrow keys. I fix the label's minimum at what the instruction needs, which is what the layout asks of it today. A comparison too long for a narrow window is cut at the end, so the figures come first and the note about Enter last. Word wrap would avoid the cut, but it would change the height and take space from the table.

I considered a second label or extra columns for the differences. A second label costs the table height, which matters because its rows are kept close so that all the counts fit without scrolling. Columns would mean changing the model and probably the CSV, which is too much for something read one row at a time. Reusing the existing line keeps the window's arrangement and needs no new member, since the lambdas can capture the label, which the window owns.

A test should open the window with a plan and find the present sentence, then move to a longer count and check both signed differences against the rows of the table. It should move to a refused count and expect the refusal text, and return to the sheet's count to see the instruction again. Clearing the plan while a comparison shows should bring back the instruction as well. A last check can confirm that the window's width does not change while the rows are walked.

@@ -3,10 +3,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "csv.h"
 #include "feechart.h"
@@ -27,6 +29,39 @@
             fees.push_back({row.count, plan->fee});
     }
     return fees;
+}
+
+// The line below the table while there is nothing to compare: how a count is
+// chosen.
+QString pickhint() {
+    return u"行を選んで Enter キーかダブルクリックで、その回数で計算します。"_s;
+}
+
+// How far an amount lies from another, signed as the 比較表 signs it.
+QString yendifference(double amount, double from) {
+    const double difference = amount - from;
+    if (difference == 0) return u"同額"_s;
+    const QString yen = QLocale(QLocale::Japanese).toString(std::abs(difference), 'f', 0);
+    return (difference < 0 ? u"−"_s : u"+"_s) + yen + u"円"_s;
+}
+
+// The line below the table for the row the user is on: what its count changes
+// against the row of the count on the sheet, or that the plan refuses it. The
+// figures come first, so that a narrow window cuts off the least of them.
+QString rowhint(const QuickRow& row, const QuickRow& sheet) {
+    const auto* plan = std::get_if<Plan>(&row.result);
+    if (!plan) {
+        return u"%1回では計算できません。Enter キーかダブルクリックで理由を表示します。"_s.arg(
+            QString::number(row.count));
+    }
+    const auto* base = std::get_if<Plan>(&sheet.result);
+    if (!base || row.count == sheet.count) return pickhint();
+    QString text = u"%1回との差：手数料 %2"_s.arg(QString::number(sheet.count),
+                                                  yendifference(plan->fee, base->fee));
+    // A single payment has no later ones to compare.
+    if (row.count > 1 && sheet.count > 1)
+        text += u"、2回目以降 %1"_s.arg(yendifference(plan->later, base->later));
+    return text + u"（Enter キーで計算）"_s;
 }
 
 }  // namespace
@@ -43,8 +78,10 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     chart->setObjectName(u"手数料グラフ"_s);
     chart->setAccessibleName(u"回数別の手数料のグラフ"_s);
-    auto* hint =
-        new QLabel(u"行を選んで Enter キーかダブルクリックで、その回数で計算します。"_s, this);
+    auto* hint = new QLabel(pickhint(), this);
+    // As wide as the instruction needs, whatever the row: a longer text must
+    // not widen the window while the user moves through the table.
+    hint->setMinimumWidth(hint->minimumSizeHint().width());
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(hint, 1);
@@ -58,6 +95,23 @@
     showplan(std::nullopt, shownsettings);
 
     connect(view, &QAbstractItemView::activated, this, &QuickWindow::pick);
+    // The current row, not the selected one: it is the row Enter takes. It is
+    // compared with the table's own row of the count on the sheet, made under
+    // the same settings.
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, hint](const QModelIndex& current) {
+                const int sheetrow = shown ? model->rowof(shown->input.count) : -1;
+                if (!current.isValid() || sheetrow < 0) {
+                    hint->setText(pickhint());
+                    return;
+                }
+                const std::vector<QuickRow>& rows = model->table();
+                hint->setText(rowhint(rows[static_cast<std::size_t>(current.row())],
+                                      rows[static_cast<std::size_t>(sheetrow)]));
+            });
+    // A reset leaves no current row, and the selection model does not say so.
+    connect(model, &QAbstractItemModel::modelReset, this,
+            [hint] { hint->setText(pickhint()); });
     // A point of the chart leads to its row, where Enter takes the count.
     connect(chart, &FeeChart::picked, this, [this](int count) {
         selectcount(count);
@@ -80,7 +134,8 @@
 }
 
 // The table is the plan on the sheet with only the count changed; the row of
-// that count is the one selected, ready for the arrow keys.
+// that count is the one selected, ready for the arrow keys, and the one the
+// line below the table compares the other rows with.
 void QuickWindow::showplan(const std::optional<Plan>& plan, Settings settings) {
     shown = plan;
     shownsettings = settings;
